The skill window decides by where a finger lifts and ignores where it went down. A finger that lands on the skill text and slides onto the fire button uses up the skill, and one that slides off the panel closes the window. Neither is a deliberate choice, and the window answers only once. A touch should decide only when it goes down and lifts on the same part: close button, fire button, panel or surrounding screen. The close button and a usable fire button should also look pressed while held, and return to normal on release or when the window leaves the scene.

At present touchBegan ignores its argument and returns !answered_, so the window claims any touch until it has answered. All the judgement sits in touchEnded, which tests the touch against close_, then fire_, then panel_, and treats whatever is left as a request to close. Those tests concern only the place where the finger lifts. Nothing in these lines asks where the finger went down.

That is the cause of the problem. A finger that rests on the panel to read the skill and drifts onto the fire button passes the fire_ test, and if usable_ is true the window answers with character_->id. A finger that starts on the panel and slides off it fails all three tests and falls through to the last line, which answers -1. Both answers are final, because answer() sets answered_ and later touches are ignored.

The reverse slide is just as bad. A player who presses the fire button and then changes their mind would naturally drag the finger away before lifting. Today that closes the window if the finger ends outside the panel, and it cancels if the finger ends on the close button. The only harmless way out is to lift on the rest of the panel, which nobody can guess from the screen.

The information I need already exists. Touch keeps startLocation() from the moment the finger goes down, next to the current location(). So I do not have to remember anything per finger in the window, which also means the class needs no new member and its header stays as it is. Two fingers on the window are judged independently, since each Touch carries its own start.

I want the start and the end judged by one rule, so I put the order of the tests into a single function, partUnder, which returns a WindowPart: Close, Fire, Panel or Outside. The buttons still come before the panel, because they lie on it. Then touchEnded compares the part at the start with the part at the end and returns without an answer when they differ.

An alternative is a distance limit between start and end, as is often done to tell a tap from a drag. I reject it because it needs an arbitrary number, and a short slide across the edge of the fire button would still count as a press. Comparing parts has no such number, and it lets a finger wander within a button, or across the surrounding screen, without losing its meaning.

For the start I could convert startLocation() by hand and test it against the content size. That would copy the rule that nodeContainsTouch already provides for the whole program, including its treatment of edges. Instead partAtStart makes a short-lived Touch resting at the start location and passes it to partUnder. The autorelease pool drops that object at the end of the frame, and one small allocation per lifted finger is negligible. Since this file now constructs a Touch itself, I include engine/Touch.h directly.

Once the start matters, the player should be able to see what was pressed. touchBegan therefore darkens the button under the finger with setColor, and touchEnded puts the idle colour back before it decides anything. The close button always reacts, while the fire button reacts only when usable() is true, because a disabled button that looks pressed would promise something that does not happen. The panel and the surrounding screen show no reaction.

The darkening does not follow the finger: a button stays dark while a finger that pressed it slides elsewhere, and it recovers when that finger lifts. Following the finger would need an override of touchMoved, and that means a new declaration in the class, which I do not consider worth it here. Likewise, if two fingers hold the close button and one of them slides off and lifts, the button looks idle although the other still holds it. That affects only the picture, because the decision never reads the colour.

There is one way to leave a button dark for good. If the window leaves the scene while a finger is down, onExit removes the delegate, so the end of that touch no longer reaches it. The window is allowed to enter again, and it would then come back with a button that looks held. So onExit also resets both buttons to the idle colour, whether or not either was pressed. Resetting a button that is already idle is harmless.

Take a usable skill of a character whose id is 7. A finger goes down on the panel's text and lifts on the fire button: the present code answers 7 with SoundManager::kSelect, while the new code finds Panel at the start and Fire at the end and leaves the window open without a sound. Now let the finger go down on the panel and lift beside it. The present code answers -1 with SoundManager::kDialogCancel, and the new code again does nothing, since Panel and Outside differ.

A plain tap keeps its result. Down and up on the close button, or down and up outside the panel, gives -1 with the cancel sound, so these two cases share one branch of the switch. Down and up on the fire button gives the character's id when usable_ is true and nothing otherwise. A tap on the panel still leaves the window open. A cancelled touch goes through touchEnded by default, so it now has to pass the same comparison, and it restores the colour too.

Tests should pin the slides in both directions: panel to fire, panel to outside, fire to outside and outside to close, each leaving the window open with no callback, followed by a tap that still answers once. They should also check that color() of the close button changes after touchesBegan and is white again after touchesEnded, that a disabled fire button keeps its colour, and that a window removed and added again during a press comes back with white buttons. Plain taps on each of the four parts belong there as well, to show that their answers and sounds are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a character's skill panel over a dimmed screen and turns the first deciding touch into a
  * single answer. Building fixes the nodes and whether the skill can fire; entering the scene
- * registers for touches, and the end of a touch is tested against the buttons. Each closing path
+ * registers for touches. The start of a touch darkens the button under it, and the end decides
+ * only when it lies on the same part of the window as the start. Each closing path
  * goes through answer(), which sets answered_ so that later touches are ignored.
  */
 #include "windows/SkillDetail.h"
@@ -10,6 +11,7 @@
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
 #include "engine/Sprite.h"
+#include "engine/Touch.h"
 #include "engine/TouchArea.h"
 #include "engine/TouchDispatcher.h"
 #include "records/Avator.h"
@@ -19,6 +21,47 @@
 #include <array>
 
 using namespace engine;
+
+namespace {
+
+// What a touch can land on. The screen around the panel is a part too: a tap there closes the
+// window.
+enum class WindowPart { Close, Fire, Panel, Outside };
+
+constexpr Color3B kIdleColor{255, 255, 255};
+constexpr Color3B kPressedColor{160, 160, 160};
+
+// The part under the touch's current location. The buttons lie on the panel, so they are tested
+// before it.
+WindowPart partUnder(const SkillDetail& window, const Touch& touch)
+{
+    if (nodeContainsTouch(*window.closeButton(), touch)) return WindowPart::Close;
+    if (nodeContainsTouch(*window.fireButton(), touch)) return WindowPart::Fire;
+    if (nodeContainsTouch(*window.panel(), touch)) return WindowPart::Panel;
+    return WindowPart::Outside;
+}
+
+// The part the finger went down on, by the same rule: a second touch rests at the start location.
+WindowPart partAtStart(const SkillDetail& window, const Touch& touch)
+{
+    return partUnder(window, *makeAutoreleased<Touch>(touch.id(), touch.startLocation()));
+}
+
+// The button that shows a press on the part; null where a press has nothing to show, which
+// includes a disabled fire button.
+Node* pressableButton(const SkillDetail& window, WindowPart part)
+{
+    if (part == WindowPart::Close) return window.closeButton();
+    if (part == WindowPart::Fire && window.usable()) return window.fireButton();
+    return nullptr;
+}
+
+void showPressed(Node* button, bool pressed)
+{
+    if (button) button->setColor(pressed ? kPressedColor : kIdleColor);
+}
+
+} // namespace
 
 // Returns null without a character, so callers must check the result.
 SkillDetail* SkillDetail::create(Avator* character, Ref* target, Action action)
@@ -90,26 +133,38 @@
         TouchDispatcher::shared().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
         registered_ = false;
     }
+    // The end of a touch still held now no longer arrives, so its button is restored here.
+    showPressed(close_, false);
+    showPressed(fire_, false);
     Node::onExit();
 }
 
-bool SkillDetail::touchBegan(Touch*)
+bool SkillDetail::touchBegan(Touch* touch)
 {
-    return !answered_;
+    if (answered_) return false;
+    showPressed(pressableButton(*this, partUnder(*this, *touch)), true);
+    return true;
 }
 
 void SkillDetail::touchEnded(Touch* touch)
 {
     if (answered_) return;
-    // The buttons lie on the panel, so they are tested before it. A touch elsewhere on the panel,
-    // or on a disabled fire button, leaves the window open.
-    if (nodeContainsTouch(*close_, *touch)) return answer(-1, SoundManager::kDialogCancel);
-    if (nodeContainsTouch(*fire_, *touch)) {
+    const WindowPart began = partAtStart(*this, *touch);
+    showPressed(pressableButton(*this, began), false);
+    // A finger that slid from one part to another chose neither, so the window stays open.
+    if (partUnder(*this, *touch) != began) return;
+    switch (began) {
+    case WindowPart::Close:
+    case WindowPart::Outside:
+        answer(-1, SoundManager::kDialogCancel);
+        break;
+    case WindowPart::Fire:
+        // A disabled fire button leaves the window open.
         if (usable_) answer(character_->id, SoundManager::kSelect);
-        return;
+        break;
+    case WindowPart::Panel:
+        break;
     }
-    if (nodeContainsTouch(*panel_, *touch)) return;
-    answer(-1, SoundManager::kDialogCancel);
 }
 
 void SkillDetail::answer(int value, const char* sound)
